The order bubble code in PopUp states several of its rules more than once. Finding the sprite renderer behind an object handle is written out three times, although a helper for it already exists. The difference between a cup and a cone is decided twice while the cream is placed. Leaving the customer and coming back to it repeat the same pair of steps. I want each of these rules written in one place, so that a later change cannot reach one copy and miss another. What the bubble shows, where it goes and what it logs must stay the same.

The clearest repetition is the sprite lookup. `spriteOf` resolves an `ObjectRef`, returns null when the handle is empty, and otherwise asks the object for its `SpriteRenderer`. `flipConeFrontForMirroredCustomer` does the same by hand with a local `front`, and `show` does it again with a local `object`. All three give the same answer for the same handle, so two of them carry no information of their own.

The cause is probably the position of the helper. It sits in an unnamed namespace in the middle of the file, directly above `stackPictures`, and reads as something private to that function. If `spriteOf` stands at the top of `namespace game`, it is declared before every member function and is clearly meant for all of them. The body does not need to change, because it already handles both the empty handle and the object without a renderer.

The second repetition is inside `stackPictures`. It calls `isCupKind(cone)` once to choose between `cupScale` and 1, and again within the `rim` expression to choose between `kCupRimDepth` and `kConeRimDepth`. These are two halves of one decision: a container is either a cup, with its scale and its rim, or a cone, with its own. Someone adjusting how a cup is drawn has to find both conditionals and keep them in agreement.

I want that decision made once, with both values coming out together. A small struct holding the scale and the rim depth, filled by one function that takes the cone kind and the cup scale, does this. A local boolean for the cup case would also remove the second call, but it would keep two conditionals side by side and leave the rim depths apart from the scale. With the pair, the arithmetic in `stackPictures` no longer mentions cups at all.

`cupScale` has to be passed in, because it is a public member of `PopUp` that can differ from its default of 1, while the new function is a free function. I prefer that to a private member function, since the latter would need a declaration in the header. Nothing outside this file has to know about the struct.

The same function also evaluates `Cone->parent()` first in the early return for a scene with its own layout and then for each part in the scaling loop. Setting a local scale does not change a parent, so one local can hold that parent for both uses. The loop must still check each part, since `ConeFront` may be empty or may hang somewhere else, and in those cases it has to be left alone as it is today.

The third repetition is the move of the bubble. `positioningAndNull` calls `setParent` with null and then `setLocalPosition`, and `resetmyPopUp` calls `setParent` with the customer and then `setLocalPosition`. The order matters: with the second argument true, `setParent` keeps the world position and recomputes the local one, so a local position set beforehand would be overwritten. A helper that takes the object, the new parent and the position fixes that order in one place.

There is one small difference in evaluation. `stationsPosition(engine().screen().aspect())` is now computed before the bubble leaves its parent instead of after. It depends only on the screen's aspect and on constants, and re-parenting an object does not alter the screen, so the result is the same. `myInitPos` is passed by value, so the return trip has no such question. The check for a missing customer stays ahead of the move, and so does its warning.

The floating-point results should stay the same and not merely come close. I therefore keep the order of operations: the container's height times the scale, then 0.5 minus the rim depth, then the addition to `base.y`, and for the cream its height times the scale times 0.5 minus `kCreamInRim`. Take cone kind 3 with `cupScale` 1.5, a container 1.0 high at y 0 and a cream 0.5 high. Today the height is 1.5, the rim is 1.5 times 0.34, which is 0.51, and the cream goes to 0.51 plus 0.285, which is 0.795. The new lines get 1.5 and 0.16 from the shared decision and arrive at the same 0.795.

A cone shows the other branch. For kind 1 with a container 2.0 high at y 0 and a cream 1.0 high, the scale is 1 and the rim depth is 0.11, so the rim is at 0.78 and the cream at 1.16, both now and afterwards. Kind 0 is not a cup, so it gets the cone values in the present lines, and it gets them from the new function too, because that function also treats everything `isCupKind` rejects as a cone.

In `show`, only the way the renderer is found changes. An empty handle and an object without a `SpriteRenderer` both still lead to the same warning that there is no sprite to show the list on, followed by a return. In `flipConeFrontForMirroredCustomer` the same two cases still skip the assignment of `flipX` silently. I leave that difference alone, since one function reports a missing target and the other does not, and the lookup should not decide which is right.

Because nothing visible changes, the existing checks on `Setter`, `positioningAndNull` and `resetmyPopUp` should pass as they are. If I wanted one more, it would pin the cream's y for one cup kind with a `cupScale` other than 1 and for one cone kind, because that is where the scale and the rim depth must stay paired. A second useful check would be that a `ConeFront` under a different parent keeps its scale. The public names and signatures stay as they are, so the customer handling and filling station callers are unaffected.

@@ -11,6 +11,35 @@
 #include "state/game_context.h"
 
 namespace game {
+
+namespace {
+
+// The sprite renderer of the object a handle names; nullptr when the handle is empty or the
+// object has none.
+engine::SpriteRenderer* spriteOf(const engine::ObjectRef& ref) {
+  engine::GameObject* object = ref.get();
+  return object ? object->get<engine::SpriteRenderer>() : nullptr;
+}
+
+// What differs between a cone and a cup when the cream is set into it.
+struct ContainerFit {
+  float scale;     // of the pictures' own size
+  float rimDepth;  // of the container's height, from its top
+};
+
+ContainerFit fitOf(int cone, float cupScale) {
+  if (isCupKind(cone)) return {cupScale, 0.16f};
+  return {1.0f, 0.11f};
+}
+
+// Hangs an object under a parent (nullptr makes it a root), then places it in that parent's
+// space: re-parenting rewrites the local position, so the position has to come second.
+void moveUnder(engine::GameObject& object, engine::GameObject* parent, engine::Vec3 at) {
+  object.setParent(parent, true);
+  object.setLocalPosition(at);
+}
+
+}  // namespace
 
 engine::ComponentRef<PopUp>& PopUp::instace(engine::Engine& engine) {
   return gameContext(engine).popUp;
@@ -37,30 +66,22 @@
   stackPictures(cone);
 }
 
-namespace {
-engine::SpriteRenderer* spriteOf(const engine::ObjectRef& ref) {
-  engine::GameObject* object = ref.get();
-  return object ? object->get<engine::SpriteRenderer>() : nullptr;
-}
-}  // namespace
-
 void PopUp::stackPictures(int cone) {
   // A cup is lower than a cone, so the cream cannot keep one place for every order: it sits in
   // the rim of whichever container is shown. (The topping has a slot of its own beside it.)
   engine::SpriteRenderer* container = spriteOf(Cone);
   engine::SpriteRenderer* cream = spriteOf(SelectedCreamLayers);
   if (!container || !cream || container->sprite.empty()) return;
-  if (SelectedCreamLayers->parent() != Cone->parent()) return;  // a layout of the scene's own
-  constexpr float kConeRimDepth = 0.11f;                        // of the container's height, from its top
-  constexpr float kCupRimDepth = 0.16f;
-  constexpr float kCreamInRim = 0.12f;  // of the cream's height, below the rim line
-  float scale = isCupKind(cone) ? cupScale : 1.0f;
+  engine::GameObject* holder = Cone->parent();
+  if (SelectedCreamLayers->parent() != holder) return;  // a layout of the scene's own
+  constexpr float kCreamInRim = 0.12f;                  // of the cream's height, below the rim line
+  const ContainerFit fit = fitOf(cone, cupScale);
   for (engine::GameObject* part : {Cone.get(), ConeFront.get(), SelectedCreamLayers.get()})
-    if (part && part->parent() == Cone->parent()) part->setLocalScale({scale, scale, 1});
+    if (part && part->parent() == holder) part->setLocalScale({fit.scale, fit.scale, 1});
   engine::Vec3 base = Cone->localPosition();
-  float height = container->sprite.size.y * scale;
-  float rim = base.y + height * (0.5f - (isCupKind(cone) ? kCupRimDepth : kConeRimDepth));
-  float creamY = rim + cream->sprite.size.y * scale * (0.5f - kCreamInRim);
+  float height = container->sprite.size.y * fit.scale;
+  float rim = base.y + height * (0.5f - fit.rimDepth);
+  float creamY = rim + cream->sprite.size.y * fit.scale * (0.5f - kCreamInRim);
   SelectedCreamLayers->setLocalPosition({base.x, creamY, base.z});
 }
 
@@ -87,14 +108,12 @@
   float rootScaleX = gameObject().root()->localScale().x;
   bool mirrored = rootScaleX == -1.0f;
   if (mirrored) engine().log().info("root " + engine::decimal(rootScaleX));
-  engine::GameObject* front = ConeFront.get();
-  if (auto* sprite = front ? front->get<engine::SpriteRenderer>() : nullptr) sprite->flipX = mirrored;
+  if (engine::SpriteRenderer* front = spriteOf(ConeFront)) front->flipX = mirrored;
 }
 
 void PopUp::show(const engine::ObjectRef& target, const std::vector<engine::Sprite>& pictures, int kind,
                  std::string_view listName) {
-  engine::GameObject* object = target.get();
-  auto* sprite = object ? object->get<engine::SpriteRenderer>() : nullptr;
+  engine::SpriteRenderer* sprite = spriteOf(target);
   if (!sprite) {
     warn_(engine().log(), "PopUp: no sprite to show " + std::string(listName) + " on");
     return;
@@ -107,10 +126,8 @@
 }
 
 void PopUp::positioningAndNull() {
-  engine::GameObject& bubble = gameObject();
-  bubble.setParent(nullptr, true);
   // Without a parent the local position is the world position.
-  bubble.setLocalPosition(stationsPosition(engine().screen().aspect()));
+  moveUnder(gameObject(), nullptr, stationsPosition(engine().screen().aspect()));
 }
 
 engine::Vec3 PopUp::stationsPosition(float screenAspect) {
@@ -128,8 +145,7 @@
     return;
   }
   // Appended as the customer's last child: the delivery finds it there.
-  gameObject().setParent(customer, true);
-  gameObject().setLocalPosition(myInitPos);
+  moveUnder(gameObject(), customer, myInitPos);
 }
 
 void PopUp::DestroyParent() {
